In full screen the mouse pointer stays on top of the game screen for as long as the reader leaves it there, covering text and pictures. Someone who reads with the keyboard has to push it into a corner by hand. When the pointer has rested on the full-screen game view for three seconds, it should disappear, and it should come back as soon as the reader moves the mouse or presses a button. Mouse input must reach the game as it does now. In a normal window the pointer should stay visible, including right after leaving full screen.

`ForeView` is the widget that paints the game screen, and its constructor sets mouse tracking, opaque painting and the focus policy but does nothing about the cursor. The pointer therefore keeps its normal shape over the view however long it rests there. In a window that is what people expect, because the pointer can simply be moved off the window. In full screen the view covers the display, so an arrow left in the middle of a page sits on the text until somebody moves it away.

`ForeView` already has what the decision needs. `Layout` sets its `scaled` member from the placement, and the header describes a scaled placement as the full-screen case. A single-shot `QTimer` inside `ForeView` can measure how long the pointer has rested, and on timeout the view gives itself `Qt::BlankCursor`. `QTimer` is already used in this code for the full-screen wait, so no new include is needed. I set the rest time to 3000 ms in a constant next to `kFullScreenWaitMs`.

I considered setting the blank cursor on the whole window or as an application override cursor. Either would reach further than the game view: an override cursor would also blank the pointer over dialogs, and a cursor on `Form2` would be inherited by the exit strip and the exit bar, where the reader is aiming at something. Setting it on `ForeView` alone keeps the effect local, because the strip and the bar are its siblings, not its children. It also means that `Form2` needs no new members, so its header stays as it is.

To notice that the pointer is in use, I override `event` in `ForeView` and not each mouse handler separately. It looks at `Enter`, `MouseButtonPress`, `MouseButtonDblClick` and `MouseMove`, and then passes the event to `QWidget::event`, which dispatches it to the existing handlers. A click made while the pointer is hidden therefore still reaches `input_` with the same button and position, and the pointer appears with it. No click is swallowed just to wake the pointer.

Moves need one extra check. A window system can send a move event although the mouse has not moved, for instance when the cursor shape or the widget under the pointer changes. If every such event counted, hiding the pointer could bring it straight back. I therefore remember the last global position and react only when it differs. Suppose the pointer rests at global position (400, 300) in full screen. Today it is still an arrow after 3000 ms; with the timer it turns blank at that point. Another move event at (400, 300) leaves it blank, while one at (401, 300) shows it and starts the 3000 ms again.

`Enter` covers the pointer coming back from another widget. The timer can run out while the pointer is over the exit strip or in a dialog, and the view then already has the blank cursor when the pointer returns to it. Showing the pointer on entry gives the reader a full rest period before it goes. This also lets me do without a leave handler, since a blank cursor on the view has no visible effect while the pointer is elsewhere.

Leaving full screen must restore the pointer without waiting for a mouse move. `Layout` is where `scaled` changes, so it calls `ShowPointer` right after updating the view. With `scaled` false, `ShowPointer` removes the blank cursor and stops the timer; with `scaled` true, it starts the rest period, so a pointer that is never touched after the switch still disappears. `ShowPointer` calls `unsetCursor` only when the current shape is `Qt::BlankCursor`, so a different cursor that other code may have set on the view survives.

A test should pin down that `Fore->cursor().shape()` is `Qt::BlankCursor` once the rest time has passed in full screen, that a move to a new position restores it, and that a repeated move at the same position does not. It should also check that a press on a hidden pointer reaches the input sink once, and that the pointer is visible after `SetFullScreen(false)` and stays so in a window past 3000 ms.

@@ -23,6 +23,9 @@
 
 // How long a switch to full screen may take before it counts as refused.
 constexpr int kFullScreenWaitMs = 1500;
+// How long the mouse pointer rests on the full-screen game view before it
+// is hidden.
+constexpr int kPointerRestMs = 3000;
 constexpr QRect kExitStripRect(0, 0, 640, 16);
 constexpr QRect kExitBarRect(0, 0, 641, 17);
 constexpr QRect kExitLabelRect(5, 2, 249, 17);
@@ -64,18 +67,52 @@
 // The visible surface. It paints the engine's Fore pixels without copying
 // them, at their size or stretched over the screen's place in full screen,
 // and hands mouse events (in window positions) to the input translation.
+// In full screen it hides a mouse pointer that rests on it.
 class ForeView : public QWidget {
   public:
     ForeView(QWidget* parent, WindowInput& input) : QWidget(parent), input_(input) {
         setMouseTracking(true);
         setAttribute(Qt::WA_OpaquePaintEvent);
         setFocusPolicy(Qt::NoFocus);
+        pointerRest_.setSingleShot(true);
+        pointerRest_.setInterval(kPointerRestMs);
+        connect(&pointerRest_, &QTimer::timeout, this, [this] { setCursor(Qt::BlankCursor); });
+    }
+    // Shows the pointer if it was hidden; in full screen its rest starts
+    // anew.
+    void ShowPointer() {
+        if (cursor().shape() == Qt::BlankCursor) unsetCursor();
+        if (scaled)
+            pointerRest_.start();
+        else
+            pointerRest_.stop();
     }
     PixelView pixels;
     QRect screen;  // where the game screen is drawn
     bool scaled = false;
 
   protected:
+    // Using the mouse shows the pointer; the event then goes on to its
+    // handler as usual.
+    bool event(QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::Enter:
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                ShowPointer();
+                break;
+            case QEvent::MouseMove: {
+                // A move event can come without the mouse having moved.
+                const QPointF at = static_cast<QMouseEvent*>(e)->globalPosition();
+                if (at != pointerAt_) ShowPointer();
+                pointerAt_ = at;
+                break;
+            }
+            default:
+                break;
+        }
+        return QWidget::event(e);
+    }
     // Paints only the part asked for: the game screen where it lies in
     // that part, and black only on the bars beside it (full screen, or
     // before the first pixels arrive).
@@ -115,6 +152,8 @@
 
   private:
     WindowInput& input_;
+    QTimer pointerRest_;  // runs out when the pointer is to be hidden
+    QPointF pointerAt_;   // the last move's place on the display
 };
 
 // The invisible hot zone along the top edge of the game screen.
@@ -241,6 +280,8 @@
     Fore->setGeometry(fullScreen_ ? rect() : QRect(0, 0, gameWidth_, gameHeight_));
     foreView_->scaled = p.scaled;
     foreView_->screen = GameRect(p, QRect(0, 0, gameWidth_, gameHeight_));
+    // Back in a window, a hidden pointer shows without waiting for a move.
+    foreView_->ShowPointer();
     Image2->setGeometry(GameRect(p, kExitStripRect));
     Image1->setGeometry(GameRect(p, kExitBarRect));
     QFont labelFont = Label1->font();
